The property-list round-trip test compares the value read back using Value's own equality, which treats 1, 1.0 and true as equal. A boolean that comes back as an integer, or a whole real that comes back as an integer, would therefore pass unnoticed. The test should fail when a value returns as a different kind, at any depth, in both formats, and should cover booleans and whole reals.

BinaryAndXMLWriteAndReadBack writes a dictionary in the binary and the XML format, reads each one back, and compares it with EXPECT_EQ(*back, plist). That relies on Value::operator==, which follows NSNumber equality: 1, 1.0 and true are all equal to one another. NSPropertyList.h promises that integers, reals and booleans map onto the Value kinds of the same name, and this comparison cannot check that promise for numbers. The sample also leaves out the risky inputs: its numbers are 18, 0.25, 1, 2 and -3, so it contains no boolean and no real with a whole value.

Suppose the reader returned largeSize as the real 18.0. Under the present lines, *back == plist still holds and the test passes. With a separate comparison of kinds, the same result gives the text "plist/largeSize: kind 2 became 3", because Integer is the third enumerator of Value::Kind and Double the fourth, and the check fails. Likewise, a true at the end of the new mixed array that came back as 1 would give "plist/mixed[2]: kind 1 became 2".

I don't want to change operator==. The platform's number equality is its documented behaviour, and callers may depend on it. I could add isBool and isDouble checks for individual keys, but they would cover only the keys I list and would have to be repeated for nested values. A small recursive helper, kindDifference, covers the whole tree, and returning the path of the first mismatch makes a failure easier to read than a plain false. Comparing description() texts would be weaker, since it is a short log format and shows data only as a byte count.

The helper compares kinds and nothing else, so EXPECT_EQ(*back, plist) stays in place for contents. A missing key or a shorter array is therefore skipped in the helper, because equality already reports it. The array loop stops at the shorter of the two arrays, so a truncated result cannot cause an out-of-range read after the non-fatal EXPECT_EQ has failed. The dictionary loop needs no test of the kind, because dictionary() returns an empty reference for every other kind.

The sample gains on and off as booleans, whole as 2.0, and mixed as an array of 1, 1.0 and true. The mixed array matters most, because its three elements are equal under operator==, so any confusion between them is invisible to the present check. It would also expose a binary writer that merged equal-looking numbers into one object. I leave dates out of this sample: they are stored relative to 2001, so exact equality is the wrong comparison for them in general. Both formats run through the same loop, and the format number is attached to the new check so that a failure shows which of them changed the kind.

@@ -44,6 +44,27 @@
   be(0, 8);
   be(table, 8);
   return d;
+}
+
+// Where the kinds of two values first differ, at any depth; "" when they
+// agree. Value's == takes 1, 1.0 and true for the same number, so a list that
+// comes back with other kinds of number still equals the one written. Missing
+// elements and keys are not reported here: == sees those.
+std::string kindDifference(const Value& a, const Value& b, const std::string& path = "plist") {
+  if (a.kind() != b.kind()) {
+    return path + ": kind " + std::to_string(int(a.kind())) + " became " + std::to_string(int(b.kind()));
+  }
+  for (size_t i = 0; i < a.array().size() && i < b.array().size(); ++i) {
+    auto difference = kindDifference(a.array()[i], b.array()[i], path + "[" + std::to_string(i) + "]");
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& [key, value] : a.dictionary()) {
+    const Value* other = b.objectForKey(key);
+    if (!other) continue;
+    auto difference = kindDifference(value, *other, path + "/" + key);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 const char* kColorXML = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -76,6 +97,8 @@
 
 TEST_F(PropertyList, BinaryAndXMLWriteAndReadBack) {
   Value plist = Value::Dictionary{{"familyName", "Noto Sans CJK SC"}, {"largeSize", 18}, {"ratio", 0.25},
+                                  {"on", true}, {"off", false}, {"whole", 2.0},
+                                  {"mixed", Value::Array{1, 1.0, true}},
                                   {"nested", Value::Dictionary{{"n", Value::Array{1, 2, -3}}}}};
   for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
     auto data = NSPropertyListSerialization::dataWithPropertyList(plist, format);
@@ -86,6 +109,7 @@
     auto back = NSPropertyListSerialization::propertyListWithData(*data);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plist);
+    EXPECT_EQ(kindDifference(plist, *back), "") << format;
   }
   EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(Value::Array{Value()}, NSPropertyListXMLFormat_v1_0))
       << "null is no property-list value";
